When the reference curve in the fill test comes out with the wrong number of points or wrong end positions, the failed check doesn't stop the reference fill, which carries on with an unusable curve. The fill should end there, so that a spline regression shows as an ordinary test failure instead of a possible crash.

MakeCurve ends in three ASSERT_EQ checks, and it is a void member function that Run calls. In GoogleTest a failed ASSERT_EQ only returns from the function that contains it. Run ignores this, because MakeCurve gives it nothing to look at, and goes straight on to the s_.predict branch. The comment above the checks says that curve_ is indexed by t + 2, so the code that follows relies on exactly the properties that have just been found false. CGSpline::Compute returns 0 and leaves the output as it was when it refuses its input, so curve_ is then still empty and any such index is out of bounds.

I let MakeCurve return a bool and have Run leave early on false. Asking testing::Test::HasFatalFailure() in Run would be shorter, but that state lasts for the whole test, so one bad curve would also cut off the reference fill of later bands whose curves are fine. ASSERT_EQ cannot be used in a function that returns a value, so the same three comparisons become EXPECT_EQ and the return value does the stopping. A mismatch still fails the test. The count has to be settled before curve_[1] and curve_.back() are read, so a wrong count returns at once, while the two end positions are both reported.

On the early exit Run returns filled as it stands. It keeps one value per sample, so a caller that indexes the result by position stays in range. Its nulls keep what they held, so a comparison with the operation's output probably fails as well, which is harmless because the cause is already recorded.

Take a band of 4 samples, for which 8 curve points are expected. If Compute returns 0, the present code records the failure and then continues with an empty curve_; the new code records 0 against 8 and Run returns the 4 samples. If Compute returns 8 with the ends at -1 and 5, MakeCurve returns true and the fill proceeds as it does today. The existing comparisons pin down that normal path, and I see no need for a separate test of the failure path in a test helper.

@@ -57,7 +57,9 @@
     // prediction work on residuals scaled by that amplitude.
     FindTrend();
     FindAmplitude();
-    MakeCurve();
+    // Without a usable curve the nulls keep what they hold: the failure is recorded, and the result
+    // still has a value for each sample, so callers can index it.
+    if (!MakeCurve()) return filled;
     if (s_.predict) {
       Predict();
     } else {
@@ -117,7 +119,9 @@
   // Control points are the valid residuals at their positions plus pinned ends at endValue, with
   // two extra points before the band and two after so that the curve reaches every position from
   // -2 to n+1.
-  void MakeCurve() {
+  // False, with the failure recorded, when the curve can't be indexed by position; nobody may read
+  // curve_ then.
+  bool MakeCurve() {
     CGSpline::Points points{{-2, s_.endValue, 0}, {-1, s_.endValue, 0}};
     for (int t = 0; t < n_; ++t) {
       if (!IsNull(t)) {
@@ -143,11 +147,17 @@
     spline.SetStep(1.0);
     spline.SetTolerance(1e-7);
     spline.SetTension(0.25);
-    // Sampling by unit steps from -2 to n+1 yields n + 4 points; the asserts check that and that
-    // both ends fall where curve_ indexing by t + 2 expects.
-    ASSERT_EQ(spline.Compute(), n_ + 4);
-    ASSERT_EQ(curve_[1][0], -1);
-    ASSERT_EQ(curve_.back()[0], n_ + 1);
+    // Sampling by unit steps from -2 to n+1 yields n + 4 points; the checks see to that and that
+    // both ends fall where curve_ indexing by t + 2 expects. An ASSERT would end this function
+    // alone, so the caller is told by the return value.
+    const int count = spline.Compute();
+    EXPECT_EQ(count, n_ + 4);
+    if (count != n_ + 4) return false;
+    const double second = curve_[1][0];
+    const double end = curve_.back()[0];
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(end, n_ + 1);
+    return second == -1 && end == n_ + 1;
   }
 
   // Marks each sample as known or part of a gap: valid samples and pinned ends are known; a null
